The tests for applying a language follow month and weekday names into the fixed tables, but no test applies role names or counter templates, and none applies a check-only target. The parser test that covers every property names only two of the four fixed tables, and the shipped caption table is never applied as a whole. A caption sent to the wrong place, or a role or counter left untranslated, would therefore go unnoticed. Please extend these tests to cover those cases, including a check-only title that is too long. Program behaviour and the existing checks must stay as they are.

The present tests are strongest at the two ends of the path: the parser compares fields, and the application tests look at weekdays and at the number of captions. The end of the last application test shows this: it expects three captions, reads `fixed.weekdays[6]` as "ru 40", and then checks that the error flag and the log are clean. Nothing in those closing lines concerns roles, counters or check-only targets, and these kinds take their own route through `ApplyLanguage`.

The parser test has a smaller version of the same gap. Its input ends with a weekday range and one counter row, so "fixed:months" and "fixed:roles" do not appear among the fixed rows there. The `table` field is then read for `targets[11]` and `targets[12]` only. The range 36..37 produces two targets, so the one for line 36 at index 10 has its index and limit compared but not its table.

I add one months row and one roles row to that input. Line 22 is `kMsgJanuary`, so it is entry 0 of the months, and line 843 is `kMsgCashier`, the last of the four entries of `kRoleLines`, so its index is 3. Line 843 is a useful choice because the role lines are not contiguous. An index computed as an offset from the first role line, the way it works for weekdays, would give 802 instead of 3.

The new rows go after the counter row, so the positions of the earlier targets do not move. The roles row becomes the last one and has no LF, which keeps the input ending in an unterminated row. The two separate `table` checks become a loop over targets 10 to 14 with the expected tables Weekdays, Weekdays, Counters, Months and Roles. That keeps both old checks and adds three. Months is also the default of the field, so its check alone proves little, but the row still shows that the name is accepted.

In the resolve test, the texts, some object names and one property are compared, but the catalogue line and the index are not. The line matters because `FixedTexts::Take` is keyed by the line number, so a resolved caption most likely needs the right line to land in the right table. The five targets of that fixture name lines 1 to 5 in order, so target `i` must carry line `i + 1`. I also check that the centred tab keeps index 0, since a default of -1 would address no page.

The main addition is an application over a small table that mixes the kinds. Roles use the range 41..43 and the single line 843, counters use 51..54, the skin dialog's title is check-only, and three widget targets follow. The expected outcome is a complete application with exactly three captions. The dialog title must not be among them, because `AppliedLanguage` leaves out fixed-table and check-only targets.

Counters need real attention because a template is split before it is stored. I replace line 51 with "Dish 1 of 5". The split takes "Dish " before the first "1" and " of " before the following "5", so `CounterText` with 3 and 12 gives "Dish 3 of 12". Line 52 stays as "ru 52", which has no "1" at all, so it follows the fallback and gives "ru 52 3/12". Both branches are therefore exercised through the application and not only by calling the split directly.

The same test sets the prefix of the fifth counter to "old" beforehand. No row in the small table names line 493, so this entry must keep its text. This separates filling the entries that are named from refilling the whole table, which the other assertions could not tell apart. The three captions also show the transformations: line 146 is "ru 146", six characters, so centring in a width of 16 puts six blanks on each side, and line 83 with the suffix " 1" reads "ru 83 1".

The second new test concerns a check-only title that is too long. Such a target sets nothing, so an implementation could easily skip it before looking at its text, and the dialog would then disagree with the application about the same line. I give line 284 a text of 31 characters against a limit of 30. The column before it is still returned, the application is incomplete, the weekdays keep "old", and the log holds exactly the error text for line 284.

With 30 characters in line 284 the same targets must go through. That second half of the test fixes the boundary as longer than the limit, not equal to it, and it shows that the weekdays and the tool tip after the title are reached again. The result is two captions, since the title itself still yields none. I clear the log between the two runs, so the final check for an empty log speaks only of the second run.

The third test applies the shipped table over the numbered stand-in catalogue. Its longest lines, such as "ru 1471", have seven characters, and the shipped limits are at least 8 by another test of this suite, so no line should be rejected. I then walk the targets and the captions together, skipping fixed and check-only targets, and compare object name, property, index, line and text. A final comparison of the count catches any surplus caption.

For that walk I build the expected text from the target itself: the numbered line plus the suffix, passed through `CentreText` when the target is centred. Listing the shipped rows again in the test would be the alternative, but such a list would have to change with every new widget and would say nothing more about the application. The literal centred text in the small test keeps a check that does not depend on `CentreText`.

All three tests use the built-in stand-in folder instead of a written language file. `BuiltInStandIn::Write` can replace "ru.txt", and `LanguageChoice` starts with the Russian index and an empty file name, so setting `builtInFolder` is enough. A shared fixture is possible, but the setup is only a few lines, and moving the existing test into one would rewrite checks that do not need to change.

The opening comment says that catalogue lines read as a prefix and their own number. With a counter template and a title of repeated letters in the new tests, I qualify it for lines that a test replaces, and I mention that the shipped table is now applied as well. Only test code is involved, and nothing a caller uses changes. What I still have to check by running is that the shipped table really completes over the numbered catalogue, although the documented limits say that it should.

@@ -6,7 +6,8 @@
  * weekday and counter tables and the targets. The parser tests feed literal text and compare every
  * field. The shipped-table tests check its order, its limits and its coverage of fixed lines
  * against both built-in catalogues. The resolve and apply tests use catalogues whose lines read as
- * a prefix and their own number, so every expected text can be worked out from the line number.
+ * a prefix and their own number, except for lines a test replaces, so every expected text can be
+ * worked out from the line number. The shipped table is applied over such a catalogue too.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
                                            "83\t50\tMenuItem_Tip5\tsuffix: 1\n"
                                            "284\t30\tSkinDialog\tcheckOnly\n"
                                            "36..37\t30\t-\tfixed:weekdays\n"
-                                           "493\t40\t-\tfixed:counters"));
+                                           "493\t40\t-\tfixed:counters\n"
+                                           "22\t30\t-\tfixed:months\n"
+                                           "843\t30\t-\tfixed:roles"));
     // Checked before the targets are indexed: a failed parse leaves them empty, and the loop below
     // would read past the end.
     ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
@@ -78,6 +81,8 @@
         {36, 30, "", CaptionProperty::Fixed, 2, false, ""},
         {37, 30, "", CaptionProperty::Fixed, 3, false, ""},
         {493, 40, "", CaptionProperty::Fixed, 4, false, ""},
+        {22, 30, "", CaptionProperty::Fixed, 0, false, ""},
+        {843, 30, "", CaptionProperty::Fixed, 3, false, ""},
     };
     ASSERT_EQ(parse.targets.size(), std::size(expected));
     for (std::size_t i = 0; i < parse.targets.size(); ++i) {
@@ -91,10 +96,13 @@
         EXPECT_EQ(t.centred, e.centred) << i;
         EXPECT_EQ(t.suffix, QString::fromLatin1(e.suffix)) << i;
     }
-    // The table field is checked only for the two fixed rows, since it has no meaning for the
-    // other properties.
-    EXPECT_EQ(parse.targets[11].table, FixedTable::Weekdays);
-    EXPECT_EQ(parse.targets[12].table, FixedTable::Counters);
+    // The table field is checked only for the fixed targets, the last five, since it has no meaning
+    // for the other properties.
+    const FixedTable tables[] = {FixedTable::Weekdays, FixedTable::Weekdays, FixedTable::Counters,
+                                 FixedTable::Months, FixedTable::Roles};
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        EXPECT_EQ(parse.targets[10 + i].table, tables[i]) << 10 + i;
+    }
 }
 
 // Each bad row goes third, after a comment row and a valid row. This shows that row numbers count
@@ -326,6 +334,11 @@
     EXPECT_EQ(resolved[1].text, QStringLiteral("       t 2       "));  // (16 - 3) / 2 + 1 blanks each side
     EXPECT_EQ(resolved[2].text, QStringLiteral("t 37"));
     EXPECT_EQ(resolved[4].objectName, QStringLiteral("Button_D"));
+    // Target i names line i + 1, and the result keeps that line and the target's index.
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        EXPECT_EQ(resolved[i].line, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(resolved[1].index, 0);
     EXPECT_FALSE(catalogue_.HasCatalogueError());
 }
 
@@ -418,5 +431,110 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// Roles and counters go into the fixed tables and a check-only title goes nowhere, so only the three
+// widget targets come back as captions.
+TEST(CaptionApplyLanguage, OnlyWidgetTargetsBecomeCaptionsAndFixedTablesTakeTheirLines) {
+    const BuiltInStandIn builtIn;
+    QStringList lines = NumberedLines(QStringLiteral("ru"));
+    lines[kMsgDishCounter] = QStringLiteral("Dish 1 of 5");
+    builtIn.Write(QStringLiteral("ru.txt"), lines);
+    const CaptionTargetsParse parse =
+        ParseCaptionTargets(QStringLiteral("41..43\t30\t-\tfixed:roles\n"
+                                           "843\t30\t-\tfixed:roles\n"
+                                           "51..54\t40\t-\tfixed:counters\n"
+                                           "284\t30\tSkinDialog\tcheckOnly\n"
+                                           "146\t20\tPageControl_Nastr\ttabCentred:0\n"
+                                           "300\t20\tComboBox_Sort\titem:4\n"
+                                           "83\t50\tMenuItem_Tip5\tsuffix: 1\n"));
+    ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+    FixedTexts fixed;
+    fixed.counters[4].prefix = QStringLiteral("old");
+    MessageCatalogue catalogue;
+    LanguageChoice choice;
+    choice.builtInFolder = builtIn.Folder();
+
+    const AppliedLanguage applied = ApplyLanguage(catalogue, fixed, choice, parse.targets);
+    EXPECT_TRUE(applied.complete);
+    ASSERT_EQ(applied.captions.size(), 3u);
+    EXPECT_EQ(applied.captions[0].text, QStringLiteral("      ru 146      "));
+    EXPECT_EQ(applied.captions[1].index, 4);
+    EXPECT_EQ(applied.captions[2].text, QStringLiteral("ru 83 1"));
+    for (std::size_t i = 0; i < kRoleLines.size(); ++i) {
+        EXPECT_EQ(fixed.roleNames[i], lines[kRoleLines[i]]) << i;
+    }
+    EXPECT_EQ(CounterText(fixed.counters[0], 3, 12), QStringLiteral("Dish 3 of 12"));
+    // Line 52 has no "1" and "5" to replace, so the numbers follow the whole text.
+    EXPECT_EQ(CounterText(fixed.counters[1], 3, 12), QStringLiteral("ru 52 3/12"));
+    // No target names the fifth counter, so it keeps its text.
+    EXPECT_EQ(fixed.counters[4].prefix, QStringLiteral("old"));
+}
+
+// A check-only target sets nothing, but its text is still checked in its place.
+TEST(CaptionApplyLanguage, OverLongCheckOnlyTitleStopsTheTargetsAfterIt) {
+    const BuiltInStandIn builtIn;
+    QStringList lines = NumberedLines(QStringLiteral("ru"));
+    lines[284] = QString(31, QLatin1Char('s'));
+    builtIn.Write(QStringLiteral("ru.txt"), lines);
+    const CaptionTargetsParse parse =
+        ParseCaptionTargets(QStringLiteral("265\t20\tListView_Zak\tcolumn:1\n"
+                                           "284\t30\tSkinDialog\tcheckOnly\n"
+                                           "34..40\t30\t-\tfixed:weekdays\n"
+                                           "133\t50\tToolButton_Admin\ttoolTip\n"));
+    ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+    FixedTexts fixed;
+    fixed.weekdays.fill(QStringLiteral("old"));
+    ErrorLog errors;
+    MessageCatalogue catalogue;
+    catalogue.SetErrorReporter(errors.Reporter());
+    LanguageChoice choice;
+    choice.builtInFolder = builtIn.Folder();
+
+    const AppliedLanguage stopped = ApplyLanguage(catalogue, fixed, choice, parse.targets);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.captions.size(), 1u);
+    EXPECT_EQ(fixed.weekdays[0], QStringLiteral("old"));
+    EXPECT_EQ(errors.texts, QStringList{CatalogueErrorText(284)});
+
+    // Exactly at the limit the title passes, and the later targets get their texts.
+    lines[284].chop(1);
+    builtIn.Write(QStringLiteral("ru.txt"), lines);
+    errors.texts.clear();
+    const AppliedLanguage passed = ApplyLanguage(catalogue, fixed, choice, parse.targets);
+    EXPECT_TRUE(passed.complete);
+    EXPECT_EQ(passed.captions.size(), 2u);
+    EXPECT_EQ(fixed.weekdays[0], QStringLiteral("ru 34"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// No numbered line is longer than 8 characters, the least shipped limit, so every target is reached.
+TEST(CaptionApplyLanguage, ShippedTableGivesEachWidgetTargetItsOwnLine) {
+    const CaptionTargetsParse parse = LoadCaptionTargets();
+    ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+    const BuiltInStandIn builtIn;
+    const QStringList lines = NumberedLines(QStringLiteral("ru"));
+    FixedTexts fixed;
+    MessageCatalogue catalogue;
+    LanguageChoice choice;
+    choice.builtInFolder = builtIn.Folder();
+    const AppliedLanguage applied = ApplyLanguage(catalogue, fixed, choice, parse.targets);
+    EXPECT_TRUE(applied.complete);
+
+    std::size_t at = 0;
+    for (const CaptionTarget& target : parse.targets) {
+        if (target.property == CaptionProperty::Fixed || target.property == CaptionProperty::CheckOnly) {
+            continue;
+        }
+        ASSERT_LT(at, applied.captions.size()) << target.line;
+        const ResolvedCaption& caption = applied.captions[at++];
+        const QString text = lines[target.line] + target.suffix;
+        EXPECT_EQ(caption.objectName, target.objectName) << target.line;
+        EXPECT_EQ(caption.property, target.property) << target.line;
+        EXPECT_EQ(caption.index, target.index) << target.line;
+        EXPECT_EQ(caption.line, target.line);
+        EXPECT_EQ(caption.text, target.centred ? CentreText(text, kCentredTabWidth) : text) << target.line;
+    }
+    EXPECT_EQ(at, applied.captions.size());
+}
+
 }  // namespace
 }  // namespace qv
